Opening large lists spends avoidable time moving bytes around. A CSV list from a pipe or from the list window is copied through an intermediate buffer even when the reader asks for a megabyte at once. A web page opened by path, or a page or workbook redirected to standard input from a file, is gathered in memory that keeps being reallocated although its size can be known. A page on disk beyond the size limit is read up to that limit before it is refused. Please cut this work. The rows and messages must stay as they are.

There are two places where bytes move more often than they need to. One is `PrefixedInput`, which replays the sniffed head of a stream and then passes on the rest. The other is `allBytes`, which gathers a whole page or workbook into a string. Both run over the full length of the input, so their cost grows with the list, unlike the checks on `head`, which look at 4096 bytes at most.

`PrefixedInput::Buffer` overrides only `underflow`. A bulk `read` on the stream therefore falls back on the default `xsgetn` of `std::streambuf`, which empties the get area, calls for a refill and repeats. Every byte after the prefix goes first into `chunk_` and from there to the caller. The CSV reader documents that it reads 64 KiB first and then 1 MiB at a time, so nearly all its reads are much larger than `chunk_`, and the stop there gains nothing. This affects more than standard input: the list window's loader calls `OpenListFrom`, so its CSV files take this route as well.

The remedy is an `xsgetn` of its own. It hands out whatever is still buffered, and when the get area is empty and the caller still wants at least a full chunk, it calls `rest_.sgetn` on the caller's memory. Smaller remainders still go through `underflow`, so someone who reads a few bytes at a time does not cause a call to the source for each of them. Enlarging `chunk_` to a megabyte would reduce the number of refills, but the second copy would remain and every such stream would become larger, so I prefer the bypass.

Take a piped CSV of 10,485,760 bytes. Today the first 4096 bytes come from the prefix and all the others pass through `chunk_` in pieces of 65,536. With the override, the first read of 65,536 takes 4096 from the prefix. The missing 61,440 are less than a chunk, so `underflow` fills `chunk_` once and leaves 4096 bytes in it. The next read of 1,048,576 takes those 4096 and then fetches 1,044,480 in one `sgetn` straight into the reader's buffer. After that, each megabyte is asked for directly.

The end of input needs care. The default implementation keeps asking until the request is filled or the source gives nothing, and mine must do the same, because a source may legitimately return less than was requested. So a short positive count continues the loop, and only a count of zero or less ends it. In the example, 983,040 bytes remain for the last read. They arrive directly, the next request for 65,536 gives nothing, and the reader gets 983,040 just as it would today.

There is also a small trap with putback. After a direct read the get area would still describe older bytes, so an `unget` would return a character from the wrong position. I reset the get area to an empty range before going direct, so that `unget` fails instead of giving a wrong character. The CSV reader probably never ungets after a bulk read, but a wrong byte is a worse outcome than a refusal, and the reset costs almost nothing.

In `allBytes` the string starts as a copy of `head` and grows by appends of up to 64 KiB. Each time the capacity runs out, everything gathered so far moves to a new block. For a page opened by path this is unnecessary: `OpenList` already calls `stat` to learn whether the file is regular, and the same structure holds `st_size`. The size is simply not passed on. I give `OpenListAt` one more parameter, `expected`, with 0 for unknown, and reserve that much before the first append.

For a page of 50,331,648 bytes, a string library that doubles its capacity goes from 4096 to 69,632 and then doubles ten times, ending at 71,303,168, with the last move copying about 35 million bytes. With the reservation there is one allocation of 50,331,648 and no move. A page of 100 MiB is beyond the 64 MiB in `HtmlLimits`. Today it is read until the string exceeds the limit and is then refused. With the size known, it is refused before anything past `head` is read, with the same `tooLarge` sentence.

Standard input can be redirected from a regular file, and `fstat` on `STDIN_FILENO` then gives a size too. I use it with more caution, because the descriptor may already stand somewhere past the start, in which case fewer bytes follow than the size says. For that reason early refusal is tied to a non-empty `path`, while on standard input the size only guides the reservation, capped at `limit`. A wrong value there costs some reserved memory and cannot change the answer. `OpenListFrom` passes 0, because its stream is promised to be read once, as it comes, and seeking to its end to measure it could disturb a caller. Whole reads through it still grow as they do now.

I keep the 64 KiB chunk loop in `allBytes`. Reading straight into the string would need a `resize` first, which fills the new part with zeros, so one pass over the memory would replace another. What I do change is the order of the limit check: it compares `bytes.size() + n` with `limit` before appending. The accepted sizes are the same, since exactly `limit` bytes still pass and one more does not, but an oversized input no longer triggers a last reallocation just before it is refused.

The size remains a hint for accepting data. A file that grows after `stat` is still read to its end and still meets the limit in the loop. One that shrinks gives a shorter string with spare capacity. A regular file that reports 0 is handled like a pipe. Apart from the stream class and these reads, nothing has to change: the signatures of `OpenList` and `OpenListFrom` stay, so their callers compile as before.

Tests should pin results rather than speed. A CSV of several megabytes passed through `OpenListFrom` should give the same rows as through `OpenList`, ideally also from a source whose buffer returns short counts. Lengths around 4096, 65,536 and 65,536 plus a megabyte are worth covering, because the switch between prefix, chunk and direct read happens there. A page larger than 64 MiB, which can be a sparse file beginning with a table tag, should be refused with the existing sentence both by path and as a stream.

@@ -52,7 +52,8 @@
 }
 
 // Standard input cannot be rewound: this gives the bytes already looked at first, then
-// the rest as it comes.
+// the rest as it comes. Large reads, as the CSV reader makes them, are not copied through
+// a buffer of its own on the way.
 class PrefixedInput : public std::istream {
  public:
   PrefixedInput(std::string prefix, std::istream& rest, std::unique_ptr<std::istream> owned = {})
@@ -72,6 +73,31 @@
       if (n <= 0) return traits_type::eof();
       setg(chunk_, chunk_, chunk_ + n);
       return traits_type::to_int_type(*gptr());
+    }
+
+    // What is buffered first; then a read of a chunk or more goes straight into the
+    // caller's memory, and only a shorter one through the chunk. Like the default, it
+    // ends early only where the rest has nothing more to give.
+    std::streamsize xsgetn(char* to, std::streamsize wanted) override {
+      std::streamsize given = 0;
+      while (given < wanted) {
+        const std::streamsize left = wanted - given;
+        std::streamsize n = egptr() - gptr();
+        if (n > 0) {
+          n = std::min(n, left);
+          std::memcpy(to + given, gptr(), static_cast<std::size_t>(n));
+          setg(eback(), gptr() + n, egptr());
+        } else if (left >= static_cast<std::streamsize>(sizeof chunk_)) {
+          // Nothing to put back: the buffered bytes are no longer the last ones given.
+          setg(chunk_, chunk_, chunk_);
+          n = rest_.sgetn(to + given, left);
+          if (n <= 0) break;
+        } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+          break;
+        }
+        given += n;
+      }
+      return given;
     }
 
    private:
@@ -110,11 +136,19 @@
 
 namespace {
 
+// How many bytes a file can be expected to give: a regular file's size, 0 (unknown) for a
+// pipe or a device.
+std::size_t ExpectedBytes(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
 // Opens what `input` reads by its content. `path` names a file a workbook's reader can open
 // again by itself; an empty one means a stream read once (a workbook is taken in whole).
-// `name` says what is read in messages.
+// `name` says what is read in messages. `expected` is the size of the file at `path`; for
+// a stream read once it is only a hint of how much may come, 0 where nobody knows.
 std::variant<OpenedList, std::string> OpenListAt(std::istream& input, std::unique_ptr<std::istream> owned,
-                                                 const std::string& path, const std::string& name) {
+                                                 const std::string& path, const std::string& name,
+                                                 std::size_t expected) {
   OpenedList opened;
   std::istream* in = &input;
   opened.stream = std::move(owned);
@@ -127,12 +161,18 @@
   in->clear();
 
   // Formats read whole: a workbook from standard input is taken in first, within its limit.
+  // A file known to be too large is refused unread; room for the expected bytes is made
+  // once, so that they do not move from block to block as they come.
   const auto allBytes = [&](std::size_t limit) -> std::optional<std::string> {
-    std::string bytes(head);
+    if (!path.empty() && expected > limit) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(std::max(head.size(), std::min(expected, limit)));
+    bytes.append(head);
     char chunk[1 << 16];
     while (in->read(chunk, sizeof chunk) || in->gcount() > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(in->gcount()));
-      if (bytes.size() > limit) return std::nullopt;
+      const auto n = static_cast<std::size_t>(in->gcount());
+      if (bytes.size() + n > limit) return std::nullopt;
+      bytes.append(chunk, n);
     }
     if (in->bad()) return std::nullopt;
     return bytes;
@@ -197,7 +237,13 @@
 }  // namespace
 
 std::variant<OpenedList, std::string> OpenList(const std::string& path) {
-  if (path == "-") return OpenListFrom(std::cin, {}, "Standart girdi");
+  if (path == "-") {
+    // Redirected from a file, standard input has a size too; it may be read from further
+    // on than its start, so the size is a hint alone.
+    struct stat input {};
+    const std::size_t expected = ::fstat(STDIN_FILENO, &input) == 0 ? ExpectedBytes(input) : 0;
+    return OpenListAt(std::cin, {}, {}, "Standart girdi", expected);
+  }
   std::error_code ec;
   if (fs::is_directory(path, ec)) return path + " bir klasör, liste dosyası değil.";
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -206,12 +252,13 @@
   // A pipe or a device is read once, as it comes: a workbook's reader cannot open it again.
   struct stat status {};
   const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  return OpenListAt(in, std::move(file), regular ? path : std::string(), path);
+  return OpenListAt(in, std::move(file), regular ? path : std::string(), path,
+                    regular ? ExpectedBytes(status) : 0);
 }
 
 std::variant<OpenedList, std::string> OpenListFrom(std::istream& in, std::unique_ptr<std::istream> owned,
                                                    const std::string& name) {
-  return OpenListAt(in, std::move(owned), {}, name);
+  return OpenListAt(in, std::move(owned), {}, name, 0);
 }
 
 std::variant<std::vector<enrolment::RuleSet>, std::string> LoadRuleFolder(const fs::path& folder) {
